When a fuel can's visible part is its own object, picking it up hides only its meshes, so a looping idle effect such as a glow keeps playing over the empty spot. Such ambient particles should vanish and return with the can, without cutting off the pickup effect.

ShowModel has two paths. If modelRoot is some other object, SetActive switches that whole object, and its particle systems stop with it. If modelRoot is the can itself, the object has to stay active because the respawn wait runs on it, so only the MeshRenderer components are switched. A ParticleSystem on the can or below it is never touched, and the player sees a glow marking a can that is not there.

I want the second path to treat idle effects as the first one does. Disabling the ParticleSystem component fits better than calling Stop, because Stop lets particles already out live their lifetime, while disabling stops and clears them. Enabling it again plays the effect when playOnAwake is set. I therefore count an effect as ambient only if both loop and playOnAwake are true: a one-shot burst is not part of the can's idle look, and an effect without playOnAwake would not restart by itself.

The pickup effect needs an exception. loop and playOnAwake both default to true, so pickupVfx could pass that test, and it probably has just been started when the can is hidden. Its child systems belong to it too, so I walk up the transform parents and skip anything at or below the pickupVfx object. If pickupVfx sits on the can's root, every effect counts as part of the pickup and behaves as it does today. I also call SetEnabled only when the state differs, so showing a can that is already visible does not disturb its glow. One limit matches the renderers: an ambient effect that the scene disabled is enabled when the can is shown.

Take a can with modelRoot on itself, a looping glow child with playOnAwake, and a separate pickupVfx child. Today ShowModel(false) leaves the glow enabled and emitting; afterwards the glow is disabled with zero particles, the pickupVfx child stays enabled, and ShowModel(true) starts the glow again. A test should pin down those states, plus a non-looping effect that stays enabled throughout.

@@ -9,6 +9,17 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace hush {
+
+namespace {
+
+// True for `root` itself and everything below it.
+bool IsAtOrBelow(const Transform& transform, const Transform& root) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (t == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 void FuelCanPickup::Awake() {
   _col.Reset(GetComponent<Collider>());
@@ -48,13 +59,20 @@
 }
 
 // The wait for the return runs on this object, so when the visible part is
-// the can's own object only its renderers go dark: switching the object off
-// would end the wait with it and the can would never come back.
+// the can's own object only its renderers and ambient effects go dark:
+// switching the object off would end the wait with it and the can would never
+// come back. The pickup effect is left alone: it plays while the can is away.
 void FuelCanPickup::ShowModel(bool shown) {
   GameObject* model = modelRoot.Get();
   if (!model) return;
   if (model != &gameObject()) return model->SetActive(shown);
   for (MeshRenderer* renderer : model->GetComponentsInChildren<MeshRenderer>(true)) renderer->SetEnabled(shown);
+  const ParticleSystem* vfx = pickupVfx.Get();
+  for (ParticleSystem* effect : model->GetComponentsInChildren<ParticleSystem>(true)) {
+    if (!effect->loop || !effect->playOnAwake) continue;  // not ambient
+    if (vfx && IsAtOrBelow(effect->transform(), vfx->transform())) continue;
+    if (effect->enabled() != shown) effect->SetEnabled(shown);
+  }
 }
 
 Routine FuelCanPickup::RespawnLater() {
